The feedback row's error answers are not tested together with a later attempt. Nobody checks that, after the service fails with or without a message, the same start page can open its menu again and reach the feedback screen once the service recovers. Please cover that sequence within a single launch, so that a failed request which leaves the row unusable is noticed.

A user who touches the feedback row while the service is failing sees an error in the message bar, and the natural next step is to try again. That second attempt runs on a start page that has already been through a failure: it has kept a popover and a feedback client from the earlier touch, and the bar has just shown a message. The fixture has no helper for clearing a message, and no test follows an error with another touch in the same launch. If a failed answer left the row unusable, a test that starts from a fresh application for every answer would probably miss it.

I want one test that launches once and touches the row three times, with `Answer::Error`, then `Answer::ErrorWithoutMessage`, then `Answer::Screen`. Relaunching between the answers would discard the state this test is about. I go through `touchFeedbackRow()` and do not call the page's action directly, because reopening the menu is part of what the user does. That also exercises the popover being replaced after a failure.

The message bar is the awkward part. It slides over the top of the key window and stays for `kDisplaySeconds`, which is 3 seconds, so a message still on screen could take the tap meant for the menu button. Waiting it out would work, but it moves the manual clock much further than this flow needs and could let unrelated timers fire. Calling `reset()` between touches would also drop messages that are still waiting, and so hide a duplicate. I therefore add a small fixture helper, `dismissMessage()`, which requires a visible message, hides it with `hideMessage(false)`, advances by `kSettle` and checks that no other message took its place. `reset()` is called only once, before the launch, to start from an empty bar.

After the first touch with `Answer::Error`, the new test expects a visible message and a null `presentedViewController()` on the root, and the second touch with `Answer::ErrorWithoutMessage` expects the same. After the third touch with `Answer::Screen`, it expects a feedback navigation controller with exactly one `FeedbackViewController` on its stack, no message, and a start stack that still holds one page. I leave the message titles out, since the point here is recovery and not wording.

The last check counts recorded calls that begin with `feedback.makeFeedbackViewController` and expects 3, one per touch. This catches two opposite faults: a touch after an error that sends no request, and a failure that triggers a hidden retry of its own. The count relies on the recorder being empty when the test starts, which `AppTest::SetUp` ensures by clearing it. It also assumes that the client records the request when it is made, whatever answer follows, which is probably so because the answer only comes 0.3 seconds later.

@@ -122,6 +122,16 @@
         // Row 2 is the feedback row.
         ui::Application::shared().tap(centreInWindow(*rowButton(*popover, 2)));
         foundation::RunLoop::main().advance(kSettle);
+    }
+
+    // Takes the message on screen away, so that the bar no longer covers the menu button, and
+    // checks that no other message was waiting behind it.
+    static void dismissMessage() {
+        auto& bar = ui::MessageBar::sharedMessageBar();
+        ASSERT_TRUE(bar.visibleMessage().has_value());
+        bar.hideMessage(false);
+        foundation::RunLoop::main().advance(kSettle);
+        EXPECT_FALSE(bar.visibleMessage().has_value());
     }
 
     std::shared_ptr<ui::NavigationController> feedbackNavigation() const {
@@ -488,6 +498,36 @@
     }
 }
 
+TEST_F(PopoverMenuTest, FeedbackRowWorksAgainAfterErrors) {
+    using Answer = services::FeedbackClient::Answer;
+    ui::MessageBar::sharedMessageBar().reset();
+    // One launch for all three touches: what a failed answer leaves behind must not matter.
+    launch();
+    for (Answer answer : {Answer::Error, Answer::ErrorWithoutMessage}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        services::FeedbackClient::setAnswer(answer);
+        touchFeedbackRow();
+        EXPECT_FALSE(root()->presentedViewController());
+        dismissMessage();
+    }
+    services::FeedbackClient::setAnswer(Answer::Screen);
+    touchFeedbackRow();
+    auto nav = feedbackNavigation();
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<services::FeedbackViewController>(
+        nav->viewControllers().front()));
+    EXPECT_FALSE(ui::MessageBar::sharedMessageBar().visibleMessage().has_value());
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    // Each touch asked the service once: no touch was ignored and no error was retried unasked.
+    const auto calls = services::CallRecorder::calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) {
+                                return call.rfind("feedback.makeFeedbackViewController", 0) == 0;
+                            }),
+              3);
+}
+
 TEST_F(PopoverMenuTest, FeedbackScreenWithItsTwoBarButtons) {
     auto [nav, screen] = launchToFeedbackScreen();
     ASSERT_TRUE(nav);
